Best fit does not deliver the largest size that fits the rect. It shrinks the font in coarse steps and skips sizes that would have fitted, so text comes out smaller than it needs to be. It also looks only at the height, so a long word can stick out sideways, and its last step can land below the minimum size. Best-fit text should take the largest pixel size between its limits that fits the rect's height and, while wrapping is on, its width too. When nothing fits, it should stop at the minimum size.

Best fit lives in the loop inside Render. It starts at key.size, which is the scaled maximum, and accepts a size once BlockHeight is no greater than key.boxHeight. Otherwise it multiplies the size by 9 and divides by 10 in integer arithmetic. Text.h describes best fit as the largest size between the limits that fits the rect, and this loop misses that promise in three separate ways.

The first is the step. From 80 the loop visits 80, 72, 64, 57 and so on. If a text fits at 71 but not at 72, the loop settles on 64, seven pixels smaller than necessary. The gaps are widest at large sizes, which is where a smaller caption is most noticeable.

The second is the width. BreakLines leaves a word wider than the line on a line of its own, and the loop's only condition compares heights. Take a wrap width of 200 and a single word that measures 260 at size 40. If one line at size 40 fits the height, the loop accepts it and the word runs 60 pixels past the rect, although a smaller size would have held it.

The third is the lower limit. The loop runs while size is greater than minPixels, but the step itself is not clamped to minPixels. With a scaled minimum of 10 and a text that never fits, the sizes end 13, 11, 9. The loop then stops at 9 and uses it, which is below the limit that was asked for.

A patch on the loop could subtract one pixel at a time and clamp at the minimum. That gives the right answer, but from 80 down to 10 it could lay the text out 71 times and ask FontLibrary for just as many sizes, each of which stays open as its own font. I prefer a binary search. It tries the maximum first, so a text that fits there costs one layout as it does today, and then it halves the range between the minimum and the smallest size known to be too big.

With a minimum of 10, a maximum of 80 and a text that fits up to 71, the search tries 80, 45, 62, 71, 75, 73 and 72, and then sets 71 again. That is eight layouts, and the result is 71 instead of 64. When nothing fits, it tries 80, 45, 27, 18, 14, 12 and 11 and ends at 10. The present loop goes through eighteen sizes in that case and ends at 9.

A binary search assumes that if a size fits, the smaller ones fit too. Hinting and word wrap can probably break that by a pixel here and there. I accept this, because a size above the minimum is only chosen after its own layout has been tested. The worst outcome is a size slightly below the true maximum, not an overflow. The minimum is not tested, because it is the answer whether it fits or not.

The shared gLines buffer needs care. The last size tried is often one that failed, as 72 is in the example, and gLines then holds the lines broken for that size. Drawing those with the font of another size would give wrong breaks. I therefore want one small class, Typesetter, that owns the current size, its font and its layout, and whose final step sets the chosen size again. SetSize returns at once when that size is already current, so the repeat costs nothing when the last probe was the winner.

The width test needs the widest line at each size tried, whereas Render measures the lines only once, after the size is settled. BreakLines already measures most candidates while wrapping and throws the numbers away. Storing the width beside each line's text lets the fit test and the raster size share one measurement. The first word on a line is now measured as well, but an empty line still takes its word whatever the result, so the breaks stay the same. The stored value is what WidthOf gives for the finished string, which is what Render computes today.

The line skip is also computed in two places, once in BlockHeight and once more in Render for placing the lines. I put the line count, width, height and skip into one BlockLayout. The floor of one pixel in each direction moves there too, so a text made only of newlines still gets a valid raster. In the fit test that floor changes nothing, because the search only runs when boxHeight is above zero.

With wrapping off, wrapWidth is zero and only the height counts. This is deliberate: Text.h says that lines may run past the rect when wrapping is off, and a caller who turns it off should keep that. Best fit switched off, or a box height of zero, goes straight to key.size as it does now. If the scaled maximum is not above the minimum, the maximum is used without a search, which also matches the present loop.

A missing font keeps its meaning. Today a null font at any step ends the loop and Render resets the texture. SetSize and Fit return false in that case, and Render takes the same exit. The comment in Rasterize that speaks of a best fit loop has to change with this, and it should also say that the wrap width now limits the fitted block.

The cost to watch is the number of open fonts. The old sequence is the same for all texts with the same maximum, while different texts can lead the search to different midpoints. A best-fit text that changes in play may therefore open a new size the first time it needs one, and later uses find it open. A single search tries few sizes, so I consider this acceptable. Callers will notice that best-fit texts change size: many grow a little, and those with an overlong word shrink.

Tests should pin down the bounds rather than exact glyph sizes, since the font may differ between machines. The scenario tests already compare renderedSize with the box in both directions, and the new width condition works in their favour. A new case could put one long word in a tall, narrow rect with wrapping and best fit on, and expect the raster's width to stay within the rect. A second could compare a best-fit text with fixed-size copies: the size one pixel larger should overflow. A third could use a rect too small for any size and expect the same raster size as a fixed text at the minimum.

@@ -1,10 +1,10 @@
 /*
  * Draws a string as one textured quad, rasterising it only when the cached key no longer matches.
- * Draw calls Rasterize, which refreshes key_ and runs Render; Render picks a font size, breaks the
- * text into lines, obtains pixels from RasterTarget and blits each line into them. The broken
- * lines sit in gLines, which all texts share, so Render must use them before anything else is
- * broken. The texture may be larger than the raster, so rasterWidth_ and rasterHeight_, not the
- * texture's size, decide the quad and its UVs.
+ * Draw calls Rasterize, which refreshes key_ and runs Render; Render has a Typesetter pick the
+ * font size and break the text into lines, obtains pixels from RasterTarget and blits each line
+ * into them. The broken lines and their widths sit in gLines, which all texts share, so Render
+ * must use them before anything else is broken. The texture may be larger than the raster, so
+ * rasterWidth_ and rasterHeight_, not the texture's size, decide the quad and its UVs.
  */
 #include "engine/ui/Text.h"
 
@@ -50,25 +50,33 @@
     return w;
 }
 
+// A broken line and its width in pixels, measured with the font it was broken for.
+struct Line
+{
+    std::string text;
+    int width = 0;
+};
+
 // The lines of the last text broken, and the line being tried: kept between
 // calls, so breaking a text anew reuses their storage.
-std::vector<std::string> gLines;
+std::vector<Line> gLines;
 std::string gCandidate;
 
 // Hands out the next line cleared, growing gLines only when needed. Growth can move the strings,
 // so references from earlier calls must not be used afterwards. Entries past count are leftovers
 // of longer texts, which is why callers go by the returned count and not by gLines.size().
-std::string& NextLine(std::size_t& count)
+Line& NextLine(std::size_t& count)
 {
     if (count == gLines.size())
         gLines.emplace_back();
-    std::string& line = gLines[count++];
-    line.clear();
+    Line& line = gLines[count++];
+    line.text.clear();
+    line.width = 0;
     return line;
 }
 
 // Greedy word wrap into gLines; a word wider than the line stays on a line
-// of its own. Returns the count of lines.
+// of its own, and its width then exceeds wrapWidth. Returns the count of lines.
 std::size_t BreakLines(TTF_Font* font, std::string_view text, int wrapWidth)
 {
     std::size_t count = 0;
@@ -79,29 +87,41 @@
         const std::string_view para = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (wrapWidth <= 0)
-            NextLine(count).assign(para);
+        {
+            Line& line = NextLine(count);
+            line.text.assign(para);
+            line.width = WidthOf(font, line.text);
+        }
         else
         {
             // The line being built is always the last one so far.
-            std::string* line = &NextLine(count);
+            Line* line = &NextLine(count);
             std::size_t i = 0;
             // With room for "aa bb" but not "aa bb cc", the candidate grows to "aa bb", then "cc"
-            // overflows it and starts the next line. An empty line takes its word without
-            // measuring, so an overlong word can't cause an endless run of empty lines. An empty
+            // overflows it and starts the next line. An empty line takes its word whatever the
+            // width, so an overlong word can't cause an endless run of empty lines. An empty
             // paragraph still goes round once and leaves one empty line.
             while (i <= para.size())
             {
                 const std::size_t sp = para.find(' ', i);
                 const std::string_view word =
                     para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-                gCandidate.assign(*line);
-                if (!line->empty())
+                gCandidate.assign(line->text);
+                if (!line->text.empty())
                     gCandidate.append(" ");
                 gCandidate.append(word);
-                if (!line->empty() && WidthOf(font, gCandidate) > wrapWidth)
-                    (line = &NextLine(count))->assign(word);
+                const int width = WidthOf(font, gCandidate);
+                if (!line->text.empty() && width > wrapWidth)
+                {
+                    line = &NextLine(count);
+                    line->text.assign(word);
+                    line->width = WidthOf(font, line->text);
+                }
                 else
-                    line->assign(gCandidate);
+                {
+                    line->text.assign(gCandidate);
+                    line->width = width;
+                }
                 if (sp == std::string_view::npos)
                     break;
                 i = sp + 1;
@@ -115,15 +135,100 @@
     return count;
 }
 
-// The line skip applies only between lines, and the last line adds the full font height: 3 lines
-// with skip 44 and height 40 take 44 * 2 + 40 = 128 pixels.
-int BlockHeight(TTF_Font* font, int lineCount, float spacing)
-{
-    if (lineCount <= 0)
-        return 0;
-    int skip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * spacing));
-    return skip * (lineCount - 1) + TTF_FontHeight(font);
-}
+// A text broken for one font: its lines are the first lineCount entries of gLines, and skip is
+// the step in pixels from one line's top to the next.
+struct BlockLayout
+{
+    std::size_t lineCount = 0;
+    int width = 0;
+    int height = 0;
+    int skip = 0;
+};
+
+BlockLayout LayOut(TTF_Font* font, std::string_view text, int wrapWidth, float spacing)
+{
+    BlockLayout block;
+    block.lineCount = BreakLines(font, text, wrapWidth);
+    // At least one pixel each way, so text made only of newlines still gets a valid texture.
+    block.width = 1;
+    for (std::size_t i = 0; i < block.lineCount; ++i)
+        block.width = std::max(block.width, gLines[i].width);
+    // The line skip applies only between lines, and the last line adds the full font height: 3
+    // lines with skip 44 and height 40 take 44 * 2 + 40 = 128 pixels.
+    block.skip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * spacing));
+    const int steps = static_cast<int>(block.lineCount) - 1;
+    block.height = std::max(1, block.skip * steps + TTF_FontHeight(font));
+    return block;
+}
+
+// Lays one text out at the sizes it is asked for. gLines holds the lines of the size set last, so
+// only one Typesetter may be in use at a time. It keeps references to the strings it is given.
+class Typesetter
+{
+public:
+    Typesetter(const std::string& family, bool bold, const std::string& text, int wrapWidth,
+               float spacing)
+        : family_(family), bold_(bold), text_(text), wrapWidth_(wrapWidth), spacing_(spacing)
+    {
+    }
+
+    // False when there is no font of this size.
+    bool SetSize(int size)
+    {
+        if (font_ && size == size_)
+            return true;
+        size_ = size;
+        font_ = FontLibrary::Instance().Get(family_, bold_, size);
+        if (font_)
+            block_ = LayOut(font_, text_, wrapWidth_, spacing_);
+        return font_ != nullptr;
+    }
+
+    // Best fit: sets the largest size between the limits whose block fits, or minSize when none
+    // does. False when a font is missing.
+    bool Fit(int minSize, int maxSize, int boxHeight)
+    {
+        if (!SetSize(maxSize))
+            return false;
+        if (maxSize <= minSize || Fits(boxHeight))
+            return true;
+        // Halves the range between the best size so far and the smallest one known to be too big.
+        // From 10 to 80, a text that fits up to 71 tries 45, 62, 71, 75, 73 and 72.
+        int best = minSize;
+        int tooBig = maxSize;
+        while (tooBig - best > 1)
+        {
+            const int middle = best + (tooBig - best) / 2;
+            if (!SetSize(middle))
+                return false;
+            if (Fits(boxHeight))
+                best = middle;
+            else
+                tooBig = middle;
+        }
+        // The last size tried may be one that was too big, and gLines then holds its lines.
+        return SetSize(best);
+    }
+
+    TTF_Font* font() const { return font_; }
+    const BlockLayout& block() const { return block_; }
+
+private:
+    // The width counts only while wrapping: without it lines may run past the rect.
+    bool Fits(int boxHeight) const
+    {
+        return block_.height <= boxHeight && (wrapWidth_ <= 0 || block_.width <= wrapWidth_);
+    }
+
+    const std::string& family_;
+    bool bold_;
+    const std::string& text_;
+    int wrapWidth_;
+    float spacing_;
+    int size_ = 0;
+    TTF_Font* font_ = nullptr;
+    BlockLayout block_;
+};
 }  // namespace
 
 Text::Text() = default;
@@ -135,7 +240,7 @@
     const int size =
         static_cast<int>(std::lround((bestFit_ ? maxSize_ : fontSize_) * pixelsPerUnit));
     // Zero turns wrapping off in BreakLines, and a zero boxHeight likewise turns off the best fit
-    // loop in Render.
+    // search in Render. When both are set, the fitted block keeps within both.
     const int wrapWidth = wrap_ ? static_cast<int>(std::floor(r.width * pixelsPerUnit + 0.5f)) : 0;
     const int boxHeight =
         bestFit_ ? static_cast<int>(std::floor(r.height * pixelsPerUnit + 0.5f)) : 0;
@@ -192,32 +297,18 @@
         return;
     }
     ++rasterCount_;
-    TTF_Font* font = FontLibrary::Instance().Get(key.font, key.bold, key.size);
-    std::size_t lineCount = font ? BreakLines(font, key.text, key.wrapWidth) : 0;
-    int size = key.size;
-    // Best fit: step down until the wrapped block fits the rect's height.
-    const int minPixels = static_cast<int>(std::lround(minSize_ * rasterScale_));
-    while (font && key.boxHeight > 0 && size > std::max(1, minPixels))
-    {
-        if (BlockHeight(font, static_cast<int>(lineCount), lineSpacing_) <= key.boxHeight)
-            break;
-        // Rounds down, so the size always drops and the loop ends: 80, 72, 64, 57. The text is
-        // broken again at each size because smaller glyphs let more words onto a line.
-        size = std::max(1, size * 9 / 10);
-        font = FontLibrary::Instance().Get(key.font, key.bold, size);
-        if (font)
-            lineCount = BreakLines(font, key.text, key.wrapWidth);
-    }
-    if (!font)
+    Typesetter setter(key.font, key.bold, key.text, key.wrapWidth, lineSpacing_);
+    const int minPixels = std::max(1, static_cast<int>(std::lround(minSize_ * rasterScale_)));
+    const bool laidOut = key.boxHeight > 0 ? setter.Fit(minPixels, key.size, key.boxHeight)
+                                           : setter.SetSize(key.size);
+    if (!laidOut)
     {
         texture_.reset();
         return;
     }
-    // At least one pixel each way, so text made only of newlines still gets a valid texture.
-    int width = 1;
-    for (std::size_t i = 0; i < lineCount; ++i) width = std::max(width, WidthOf(font, gLines[i]));
-    const int height = std::max(1, BlockHeight(font, static_cast<int>(lineCount), lineSpacing_));
-    const int skip = static_cast<int>(std::lround(TTF_FontLineSkip(font) * lineSpacing_));
+    const BlockLayout& laid = setter.block();
+    const int width = laid.width;
+    const int height = laid.height;
     std::uint8_t* pixels = RasterTarget(width, height);
     const int pitch = texture_->width() * 4;
     // The surface borrows the texture's pixels without copying them, so the blits below write
@@ -235,12 +326,13 @@
               std::uint8_t{0});
     const SDL_Rect box{0, 0, width, height};
     SDL_SetClipRect(block, &box);
-    for (std::size_t i = 0; i < lineCount; ++i)
-    {
-        if (gLines[i].empty())
+    for (std::size_t i = 0; i < laid.lineCount; ++i)
+    {
+        const std::string& text = gLines[i].text;
+        if (text.empty())
             continue;
         SDL_Surface* line =
-            TTF_RenderUTF8_Blended(font, gLines[i].c_str(), SDL_Color{255, 255, 255, 255});
+            TTF_RenderUTF8_Blended(setter.font(), text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!line)
             continue;
         // Copies colour and alpha as they are. Blending onto the cleared, transparent black pixels
@@ -248,7 +340,7 @@
         SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
         // In a block 100 wide, a line of 60 starts at 0, 20 or 40 for left, centre or right.
         int x = (width - line->w) * Column(key.alignment) / 2;
-        SDL_Rect dst{x, static_cast<int>(i) * skip, line->w, line->h};
+        SDL_Rect dst{x, static_cast<int>(i) * laid.skip, line->w, line->h};
         SDL_BlitSurface(line, nullptr, block, &dst);
         SDL_FreeSurface(line);
     }
